Simplify how Text measures itself. The rule that the first glyph of a line takes no kerning is spelled out separately in line measuring, in wrapping and in PreferredWidth, and Advance gives a wrong answer at a line start unless its caller remembers to avoid it. The font-size-to-scale formula and the height of a block of lines are also repeated, so alignment and PreferredHeight could drift apart. State each of these measuring rules once and have the measuring code share it. Widths, line breaks, baselines and preferred sizes must stay exactly as they are today.

The measuring code in Text repeats three small formulas. The most fragile is the advance of a glyph. Advance adds the kerning with the code point before whenever i is greater than 0, although at a line start that neighbour is on another line. Its comment therefore tells callers to use the plain glyph advance there, and AddLine, Layout and PreferredWidth each carry a conditional that does so.

A caller that forgets the conditional gets a plausible but slightly wrong width. Take "A\nV" with an advance of 20 baked pixels for V and m_Scale at 0.5. Advance for V, at index 2, currently computes 20 plus the kerning between the newline and V, all times 0.5. If a font gave that pair any kerning, the result would not be 10. PreferredWidth gets 10 only because it tests for the newline first.

The other two repetitions concern heights. LineHeight, Layout and PreferredHeight each divide m_FontSize by BakeHeight. Layout and PreferredHeight each also compute the line count minus one, times the line height, plus the ascent-to-descent height of one line. Layout uses that number to anchor middle and lower text, and PreferredHeight returns it to callers. If only one of them changed, a label sized to its preferred height would no longer line up with its text.

I want three file-local functions in an unnamed namespace: ScaleFor, AdvanceInLine and BlockHeight. New private members would mean changing the class declaration for what are pure calculations, and these need only a font, the code points and a few numbers. Advance keeps its signature for the same reason.

AdvanceInLine takes a flag that says whether the glyph starts a line, because the three measuring sites know this in different ways. AddLine compares i with the start of its range, and Layout compares i with lineStart, which moves at every wrap. In unwrapped text a line starts at index 0 or after a newline. That last test suits Advance itself, so Advance can answer correctly for the whole unwrapped text and PreferredWidth can call it without a condition. In the example, Advance for V now returns 20 times 0.5, which is 10, without asking for kerning at all.

Advance alone cannot serve the wrapped lines. A wrap can fall after a space or inside a word, and the code point before gives no sign of it. So AddLine and Layout call AdvanceInLine with their own starts. Inside a line nothing changes: with a kerning of -4 between A and V, the V in "AV" still takes (20 - 4) * 0.5 = 8.

I keep the order of the arithmetic, since Layout compares the sum of advances with the available width. The kerning is added to the baked advance first, and the sum is then scaled, as now. Scaling the two parts separately would be equal on paper but could round differently, and a line that barely fits might then break elsewhere.

The same care shapes BlockHeight. Layout scales the ascent and the descent and then subtracts, while PreferredHeight subtracts first and then scales. Forcing one form on both could change the last bit of a result, so the function receives the glyph height already in canvas units and only does the stacking. With the metrics in the LineHeight comment (ascent 40, descent -10, scale 0.5, line height 39), three lines give 2 * 39 + 25 = 103 both before and after. The function needs at least one line, because the count is unsigned. PreferredHeight returns 0 for an empty m_Lines before it gets there, and Layout's comment already records that its loop adds a line.

ScaleFor takes the font size as an argument and does not read m_Scale. LineHeight deliberately works from the current size, so that it is right even before any layout has run, and that has to hold. Layout still stores the result in m_Scale for the glyph work. The drawing loop stays as it is: it must move the pen by the kerning before it places the quad, so it needs the kerning apart from the advance. Its comment names Advance as the thing to match, and that should now name AdvanceInLine, which produces the measured line widths.

The present tests already check PreferredWidth, wrapped line widths and PreferredHeight with a line spacing of 2, each to within 1e-3, and they should pass untouched. A useful addition would be a kerned pair split by a newline, checking that PreferredWidth equals the wider of the two plain advances. A second would break a kerned word in a narrow rect and check that the first glyph of the next line is measured without kerning.

@@ -15,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units per baked pixel when the font is shown at fontSize.
+float ScaleFor(const Font& f, int32_t fontSize) {
+    return static_cast<float>(fontSize) / f.BakeHeight();
+}
+
+// The advance of text[i] in baked pixels. It includes kerning with the code point before, except
+// at a line start, where that neighbour is on another line.
+float AdvanceInLine(const Font& f, const std::vector<uint32_t>& text, size_t i, bool startsLine) {
+    float a = f.GetGlyph(text[i]).advance;
+    if (!startsLine) a += f.Kerning(text[i - 1], text[i]);
+    return a;
+}
+
+// Height from the top of the first line to the bottom of the last, where glyphHeight is one line
+// from ascent to descent. Spacing counts between lines only. Needs at least one line, or the
+// unsigned count would wrap.
+float BlockHeight(size_t lineCount, float lineHeight, float glyphHeight) {
+    return (lineCount - 1) * lineHeight + glyphHeight;
+}
+
+} // namespace
 
 void Text::SetText(const std::string& text) {
     if (text == m_Text) return;
@@ -82,16 +106,15 @@
     // Scales from the current size instead of m_Scale, so the result does not depend on a layout
     // having run. Ascent 40, descent -10 and gap 2 at scale 0.5 and spacing 1.5 give 52 * 0.5 *
     // 1.5 = 39.
-    float s = static_cast<float>(m_FontSize) / f->BakeHeight();
+    float s = ScaleFor(*f, m_FontSize);
     return (f->Ascent() - f->Descent() + f->LineGap()) * s * m_LineSpacing;
 }
 
-// Includes kerning with the code point before, so callers use the plain glyph advance at a line
-// start, where that neighbour is on another line.
+// The advance in the unwrapped text, where a line starts only with a paragraph. Wrapped lines can
+// start anywhere, so code that measures them calls AdvanceInLine with its own line start.
 float Text::Advance(const Font& f, size_t i) const {
-    float a = f.GetGlyph(m_Codepoints[i]).advance;
-    if (i > 0) a += f.Kerning(m_Codepoints[i - 1], m_Codepoints[i]);
-    return a * m_Scale;
+    const bool startsParagraph = i == 0 || m_Codepoints[i - 1] == '\n';
+    return AdvanceInLine(f, m_Codepoints, i, startsParagraph) * m_Scale;
 }
 
 // Takes the half-open range [a, b). The count keeps trailing spaces but the width leaves them out,
@@ -100,7 +123,7 @@
     size_t end = b;
     while (end > a && m_Codepoints[end - 1] == ' ') --end; // trailing spaces take no width
     float w = 0.0f;
-    for (size_t i = a; i < end; ++i) w += i == a ? f.GetGlyph(m_Codepoints[i]).advance * m_Scale : Advance(f, i);
+    for (size_t i = a; i < end; ++i) w += AdvanceInLine(f, m_Codepoints, i, i == a) * m_Scale;
     m_Lines.push_back({a, b - a, 0.0f, 0.0f, w});
 }
 
@@ -110,7 +133,7 @@
     auto font = EffectiveFont();
     if (!font || m_FontSize <= 0) return;
     const Font& f = *font;
-    m_Scale = static_cast<float>(m_FontSize) / f.BakeHeight();
+    m_Scale = ScaleFor(f, m_FontSize);
     const bool wrap = m_HorizontalOverflow == HorizontalWrapMode::Wrap;
     // The small slack keeps rounding from wrapping a line that exactly fits.
     const float maxWidth = r.width + 1e-3f;
@@ -126,7 +149,7 @@
         float x = 0.0f;
         for (size_t i = para; i < paraEnd;) {
             uint32_t c = m_Codepoints[i];
-            float adv = i == lineStart ? f.GetGlyph(c).advance * m_Scale : Advance(f, i);
+            float adv = AdvanceInLine(f, m_Codepoints, i, i == lineStart) * m_Scale;
             // A line takes at least one code point before it may break, so the loop advances even
             // in a rect narrower than a glyph.
             if (wrap && i > lineStart && c != ' ' && x + adv > maxWidth) {
@@ -155,9 +178,8 @@
 
     const float ascent = f.Ascent() * m_Scale, descent = f.Descent() * m_Scale;
     const float lineHeight = LineHeight();
-    // Spacing counts between lines only. The loop above added at least one line, so size() - 1
-    // cannot wrap.
-    const float block = (m_Lines.size() - 1) * lineHeight + (ascent - descent);
+    // The loop above added at least one line, as BlockHeight needs.
+    const float block = BlockHeight(m_Lines.size(), lineHeight, ascent - descent);
     // The anchors are numbered row by row: MiddleRight is 5, giving row 1 and column 2.
     int row = static_cast<int>(m_Alignment) / 3, col = static_cast<int>(m_Alignment) % 3;
     float top = row == 0 ? r.YMax() : row == 1 ? r.Center().y + block * 0.5f : r.YMin() + block;
@@ -194,8 +216,7 @@
             continue;
         }
         // Trailing spaces count here, unlike in AddLine.
-        w += (i == 0 || m_Codepoints[i - 1] == '\n') ? font->GetGlyph(m_Codepoints[i]).advance * m_Scale
-                                                       : Advance(*font, i);
+        w += Advance(*font, i);
     }
     return std::max(best, w);
 }
@@ -205,8 +226,8 @@
     auto font = EffectiveFont();
     // Truncation may have removed all the lines; otherwise the height covers those that remain.
     if (!font || m_Lines.empty()) return 0.0f;
-    float s = static_cast<float>(m_FontSize) / font->BakeHeight();
-    return (m_Lines.size() - 1) * LineHeight() + (font->Ascent() - font->Descent()) * s;
+    float s = ScaleFor(*font, m_FontSize);
+    return BlockHeight(m_Lines.size(), LineHeight(), (font->Ascent() - font->Descent()) * s);
 }
 
 void Text::OnPopulateMesh(UIMeshBuffer& vh) {
@@ -221,7 +242,7 @@
         for (size_t k = 0; k < line.count; ++k) {
             size_t i = line.first + k;
             const Font::Glyph& g = f.GetGlyph(m_Codepoints[i]);
-            // Has to match the kerning in Advance, or the drawn line would differ from its
+            // Has to match the kerning in AdvanceInLine, or the drawn line would differ from its
             // measured width.
             if (k > 0) pen += f.Kerning(m_Codepoints[i - 1], m_Codepoints[i]) * m_Scale;
             // A glyph without area, such as a space, adds no quad but still moves the pen.
